The static sync test changes poses, shapes and layers, but no case has a collider leave or join a physics world that is already running. The sphere overlap probes also record only whether anything was found, so a stale or missing collider next to another one goes unnoticed. Cover colliders being switched off and on, destroyed and added, and have overlaps tell which objects they found.

The last entries of the changes table give a mesh to the slab, move Mid to another layer and add a RigidBody to Root. The other entries are probably of the same sort: they alter something on an object whose colliders stay in the world. A collider is in the physics world only while it is enabled and its object is active, so leaving and joining are changes in their own right. A world that skips still colliders could get them wrong by keeping a dropped entry or by never placing a new one.

The overlap probe would hide part of such a mistake. It sets p.hit from whether overlapSphere returns anything, and leaves the name empty. Take a grid sphere that touches both Leaf and Mid. If Leaf is switched off but the kept world still holds its box, that world finds two colliders and a fresh world finds one. Both probes nevertheless read hit = true with an empty name, so they compare equal. With names recorded, the kept probe reads "Leaf Mid " and the fresh one "Mid ", and the comparison fails as it should. A sphere that finds nothing still gives hit = false and an empty name, so misses stay equal.

I sort the names before joining them. overlapSphere promises each collider once but no order, and a world that has lived through several syncs may well list its colliders differently from one built afresh. Comparing the raw order would test something nobody promises. Recording only the number of colliders would be shorter, but it would miss one collider standing in for another, and a failure would say less. Sorting needs the algorithm header, which I include directly.

For the table I choose five cases. Leaf is switched off, which must remove its box while the sphere on Mid stays. Root is switched off for one step, moves to {-2, 0, 0} and is switched on again, so the colliders below it must return at the new place and not at a remembered one. The box is destroyed with destroyImmediate. I prefer that to destroy, which puts off the actual destruction until the end of the World's frame, and stepping physics by hand does not run that frame. Root then gets a box of its own, and finally a new child of Leaf brings one. The last two cover joining on an existing object and on a new one.

I do not leave Root or Mid switched off at the end of a case. That would take away both the box and the sphere, and the few probes that still hit the capsule could fall below the test's minimum number of hits, which I would rather keep as it is. The off-and-on case still exercises removal through an ancestor. The new cases should go through the same comparison with a fresh world as the existing entries, so they need no expected values of their own.

@@ -1,6 +1,7 @@
 // Static colliders that stood still through earlier syncs still follow every change made to them
 // or to the objects above them: what queries see then equals what a physics world built afresh
 // over the same objects sees.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,8 +58,14 @@
     for (int z = -8; z <= 8; z += 2) {
       ray({float(x), 20, float(z)}, {0, -1, 0}, kAllLayers, Triggers::Include);
       Probe p;
-      // Only hit is filled in here. The sphere spans heights 0.25 to 1.75.
-      p.hit = !physics.overlapSphere({float(x), 1, float(z)}, 0.75f).empty();
+      // Only hit and name are filled in here: name lists every object found, sorted because the
+      // order of an overlap's colliders is not promised. The sphere spans heights 0.25 to 1.75.
+      std::vector<std::string> names;
+      for (Collider* c : physics.overlapSphere({float(x), 1, float(z)}, 0.75f))
+        names.emplace_back(c->gameObject().name());
+      std::sort(names.begin(), names.end());
+      p.hit = !names.empty();
+      for (const std::string& name : names) p.name += name + ' ';
       out.push_back(p);
     }
   return out;
@@ -133,6 +140,21 @@
        }},
       {"the middle's sphere changes layer", [zones](Stand& s) { s.mid->setLayer(zones); }},
       {"the root gets a kinematic body", [](Stand& s) { s.root->addComponent<RigidBody>(); }},
+      // Colliders that leave the running physics world or join it.
+      {"the leaf is switched off", [](Stand& s) { s.leaf->setActive(false); }},
+      {"the root moves while switched off for a step", [](Stand& s) {
+         s.root->setActive(false);
+         s.physics->step(s.physics->fixedStep());
+         s.root->transform().setPosition({-2, 0, 0});
+         s.root->setActive(true);
+       }},
+      {"the box is destroyed", [](Stand& s) { s.world.destroyImmediate(s.leaf->getComponent<BoxCollider>()); }},
+      {"the root gets a box of its own", [](Stand& s) { s.root->addComponent<BoxCollider>()->size = {2, 1, 3}; }},
+      {"a new object with a box appears under the leaf", [](Stand& s) {
+         GameObject* added = s.world.createObject("Added", s.leaf);
+         added->transform().setLocalPosition({-3, 0, 0});
+         added->addComponent<BoxCollider>();
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
